The render component tests mostly judge a component by its first result. Little checks what happens when a camera's lens changes later, when the light or the shadow camera moves, when the screen is resized after start, or when the row is laid out again on a narrower screen. Removing the light component alone, copied rows and selection panels, orthographic visibility and a negative effect offset are untested too. Please extend the tests to cover these cases, so that a component that works once and then goes stale is caught. Keep the existing checks as strict as they are.

The components under test fall into two groups: some act once at start, others repeat their work every frame. A test that sets up a scene, steps one frame and compares the result cannot tell the two apart. A component that should refresh but does not, and a component that should act once but keeps acting, both pass. That is the weakness I want to close, and it only needs more cases in this test file.

The helper cameras show it well. After the move, the present lines compare only the view matrices of the refraction camera and the light camera. A version that copies the projection once and never again would pass. I therefore change the main camera's `fieldOfView` to 70 and the light camera's `orthographicSize` to 9 in the same step as the move, and then compare both projections as well. I also turn the main camera, so the rotation part of its view matrix has to be copied afresh.

The existing removal check destroys the whole light object. The helper camera might disappear there simply because it belongs to that object's subtree, so the check does not prove that `RenderLight` cleans up after itself. A separate test destroys only the component. It expects the helper camera to be gone while the light keeps its own camera. I let two frames pass, because the component is destroyed at the end of a frame and a destruction it asks for from `OnDestroy` may be carried out only in the next one.

The shader globals have the same first-frame limit. `MainLightPos` is documented as written every frame, as are `_ShadowView` and `_ShadowViewProj`. In the second frame the rig moves from x = 10 to x = 20 and to z = 5. With the lamp's local position (1, 2, 3), the global has to become (21, 2, 8, 0). A stale value would still be (11, 2, 3, 0).

For the matrices I compare the globals with what the camera computes after it has moved, turned and narrowed its field of view. The globals are flat arrays in column-major order, while `ExpectSameMatrix` takes the engine's `Matrix4x4`. A small conversion helper bridges the two. I leave the present loop with `EXPECT_FLOAT_EQ` alone, since moving it onto the helper would replace its comparison by the looser absolute tolerance of 1e-5. An inequality against the first frame's view shows that the second comparison really sees a new value.

The test of the small setups already shows that `MmSetQueue` follows `queueIndex` while `debugTest` is set. It does not show that the following ends when the flag is cleared. With the flag off and `queueIndex` at 3300, the material must stay at 3200. In the same frame I resize the screen to 1000 x 500. `SetRttScreenSize` sizes its texture at start only, so the texture has to remain 1334 x 750.

`GFSetCameraAspect` is the opposite kind, because it sets the aspect every frame. I call `ResetAspect`, confirm that the aspect is no longer 1, and expect 1 again after the step. Without the middle check, a reset that did nothing would let the case pass for the wrong reason.

The visibility test turns the camera but leaves it at the origin with a perspective projection of 60 degrees. I move it to x = 100, where it still looks along -z. The point (100, 5, -10) lies inside at 60 degrees, because the half height at depth 10 is about 5.77. At 20 degrees the half height is about 1.76, so the same point has to be outside.

Then I switch to an orthographic projection of size 5, which makes the clip volume a box. At depth 900, y = 4.99 is inside and y = 5.01 is outside. The narrow perspective lens would accept both there, since its half height at that depth is well over 100. The sides lie at 5 times the aspect, about 8.89 from the centre, and I probe 0.01 on either side of that edge. A point behind the camera and one past the far plane complete the box.

The row layout is checked for one screen only, 1600 x 750, where the extra margin e is about 91.73 and pushes the row inwards. Nothing covers a screen narrower than the reference ratio. The documented formula has no clamp, so for 1000 x 750 e is about -114.67. The left end then moves to about -594.67 and the right end to about 584.67, outside the row's own rectangle. That is surprising enough to deserve a check.

To check two screens without writing the edge arithmetic twice, I turn the present block into a local lambda that takes the screen width. All of its comparisons and tolerances stay. It runs once for 1600, then again for 1600 after a resize without the key, because the resize alone must not move anything. After another tap it runs for 1000. This also covers laying out items whose pivots an earlier layout has already changed. A separate test with its own row would be simpler to read, but it would miss that second pass.

Copies are the other place where a component can hold on to old state. `RowAnchorLayout` remaps its handles when it is cloned. If it did not, a copied row would move the original's items. The new test instantiates a row and checks that the copy's handles point at the copy's children. It then lays out the copy and expects the original items to be where they were. Laying out the original afterwards must give the same x positions as in the copy. For `MSelection` I select a child of the copied panel and then a child of the original, and only the matching watcher may report itself selected. I attach no listeners there, because how they behave when copied is a separate question.

The effect sorting test uses no negative offset. After one renderer is destroyed, the two that began equal hold rank 1 and the last holds rank 2, with the canvas at 20. An offset of -5 has to give 16, 16 and 17. This frame starts from orders of 26, 26 and 27, so it also shows that a falling base does not disturb the ranks.

I considered cloning a `CameraSetting` whose template camera lies inside the copied tree. That relies on the camera itself being cloneable, which I still have to check, so I leave it aside. I also correct the two introductory comments that describe how many frames their tests run, since they would otherwise be wrong. The production code needs no change, because each expectation follows from the documented behaviour or from checks that already exist.

@@ -47,6 +47,16 @@
 void ExpectSameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-5) << r << "," << c;
+}
+
+// Reads a global shader matrix into the engine's type, so that it can be compared with a camera's.
+// The uniform is stored at index column * 4 + row.
+Matrix4x4 GlobalMatrix(const char* name) {
+    const image::Mat4 g = image::Shader::GetGlobalMatrix(name);
+    Matrix4x4 m;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) m.Set(r, c, g[static_cast<std::size_t>(c * 4 + r)]);
+    return m;
 }
 
 // Two components each create a camera of their own and copy matrices into it: the refraction
@@ -97,9 +107,15 @@
     // The copies follow every frame.
     main.GetTransform().SetPosition({5, 5, 5});
     light.GetTransform().SetPosition({0, 80, 0});
+    // Turned and with other lenses too: a projection copied only once would be stale now.
+    main.GetTransform().SetRotation(Quaternion::Euler(-15, 60, 5));
+    main.fieldOfView = 70;
+    lightOwn.orthographicSize = 9;
     eng.Step(0.02);
     ExpectSameMatrix(rc->WorldToCameraMatrix(), main.WorldToCameraMatrix());
+    ExpectSameMatrix(rc->ProjectionMatrix(), main.ProjectionMatrix());
     ExpectSameMatrix(lc->WorldToCameraMatrix(), lightOwn.WorldToCameraMatrix());
+    ExpectSameMatrix(lc->ProjectionMatrix(), lightOwn.ProjectionMatrix());
     // The light camera goes with its component.
     auto lightCam = rl.lightCamera;
     // The handle was copied out first because rl is destroyed together with the light's object and
@@ -109,8 +125,27 @@
     EXPECT_FALSE(lightCam.IsAlive());
 }
 
+// Only the component is destroyed here, not its object, so the helper camera has to be removed by
+// the component itself and cannot just vanish with the light's subtree.
+TEST_F(RenderTest, TheLightCameraGoesWhenOnlyItsComponentIsRemoved) {
+    SceneObject& light = eng.CreateObject("light");
+    Camera& own = light.AddComponent<Camera>();
+    auto& rl = light.AddComponent<RenderLight>();
+    rl.lighttingTexture = std::make_shared<image::RenderTexture>(32, 32);
+    eng.Step(0.02);
+    auto lightCam = rl.lightCamera;
+    ASSERT_TRUE(lightCam.IsAlive());
+    eng.Destroy(rl);
+    // The component goes at the end of the first frame, its camera at the latest in the second.
+    eng.Step(0.02);
+    eng.Step(0.02);
+    EXPECT_EQ(light.GetComponent<RenderLight>(), nullptr);
+    EXPECT_FALSE(lightCam.IsAlive());
+    EXPECT_EQ(light.GetComponent<Camera>(), &own);  // the light's own camera stays
+}
+
 // Components publish their values through global shader variables, which the test reads back by
-// name after one frame.
+// name after the first frame and again after the objects have moved.
 TEST_F(RenderTest, ShaderGlobalsOfTheLightAndTheShadowCamera) {
     SceneObject& parent = eng.CreateObject("rig");
     // The offset parent separates world from local position: 10 + 1 gives x = 11 in the global,
@@ -141,6 +176,17 @@
         for (int r = 0; r < 4; ++r) EXPECT_FLOAT_EQ(proj[static_cast<std::size_t>(c * 4 + r)], p.Get(r, c));
     // Index 11 is column 2, row 3.
     EXPECT_FLOAT_EQ(proj[11], 1);  // perspective: w = z
+
+    // Written every frame: the lamp moves with its rig, the shadow camera moves, turns and zooms.
+    parent.GetTransform().SetPosition({20, 0, 5});
+    sun.GetTransform().SetPosition({4, 5, 6});
+    sun.GetTransform().SetRotation(Quaternion::Euler(30, 40, 0));
+    cam.fieldOfView = 35;
+    eng.Step(0.02);
+    EXPECT_EQ(image::Shader::GetGlobalVector("MainLightPos"), (image::Vec4{21, 2, 8, 0}));
+    EXPECT_NE(image::Shader::GetGlobalMatrix("_ShadowView"), view);
+    ExpectSameMatrix(GlobalMatrix("_ShadowView"), cam.WorldToCameraMatrix());
+    ExpectSameMatrix(GlobalMatrix("_ShadowViewProj"), cam.ProjectionMatrix());
 }
 
 // First the size rule for the scene image over a table of settings, then ScreenSetting, which puts
@@ -200,7 +246,7 @@
 }
 
 // Several small components sit on one object. The first frame covers what they do at the start,
-// the two later frames cover what MmSetQueue does afterwards.
+// the later frames cover which of them go on working and which are done.
 TEST_F(RenderTest, SmallSetupsAtStartAndEveryFrame) {
     // SetRttScreenSize, GFSetCameraAspect, Billboard, CameraSetting, MmSetQueue.
     SceneObject& o = eng.CreateObject("o");
@@ -239,6 +285,17 @@
     queue.debugTest = true;
     eng.Step(0.02);
     EXPECT_EQ(r.material().renderQueue, 3200);  // ...unless debugging
+    // Debugging off again, another screen size, and the forced aspect taken away.
+    queue.debugTest = false;
+    queue.queueIndex = 3300;
+    eng.GetScreen().SetSize(1000, 500);
+    cam.ResetAspect();
+    EXPECT_NE(cam.Aspect(), 1.f);  // so the 1 below has been set anew
+    eng.Step(0.02);
+    EXPECT_EQ(r.material().renderQueue, 3200);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 1);  // every frame
+    EXPECT_EQ(rtt->Width(), 1334);     // only at start
+    EXPECT_EQ(rtt->Height(), 750);
 }
 
 // Steps through real frames and compares the shown texture with a hand-made list. The index is the
@@ -314,6 +371,29 @@
     // ignores the camera's rotation.
     EXPECT_TRUE(VisibleOrInvisible::IsVisible(cam, {{0, 0, -10}}));
     EXPECT_FALSE(VisibleOrInvisible::IsVisible(cam, {{0, 0, 10}}));
+    // Moved aside, still looking along -z: what was straight ahead is now far off to the side.
+    cam.GetTransform().SetPosition({100, 0, 0});
+    EXPECT_TRUE(VisibleOrInvisible::IsVisible(cam, {{100, 0, -10}}));
+    EXPECT_FALSE(VisibleOrInvisible::IsVisible(cam, {{0, 0, -10}}));
+    // The upper edge at depth 10 drops from 5.77 to 1.76 with the narrower lens.
+    EXPECT_TRUE(VisibleOrInvisible::IsVisible(cam, {{100, 5, -10}}));
+    cam.fieldOfView = 20;
+    EXPECT_FALSE(VisibleOrInvisible::IsVisible(cam, {{100, 5, -10}}));
+    // Orthographic, the volume is a box: 5 up and down and 5 x aspect to the sides at any depth.
+    cam.orthographic = true;
+    cam.orthographicSize = 5;
+    const float side = 5 * aspect;
+    struct View {
+        Vector3 p;
+        bool visible;
+    };
+    const View views[] = {
+        {{100, 4.99f, -900}, true},          {{100, 5.01f, -900}, false},
+        {{100 + side - 0.01f, 0, -10}, true}, {{100 + side + 0.01f, 0, -10}, false},
+        {{100, 0, 10}, false},               {{100, 0, -1001}, false},
+    };
+    for (const View& v : views)
+        EXPECT_EQ(VisibleOrInvisible::IsVisible(cam, {v.p}), v.visible) << v.p.x << " " << v.p.y << " " << v.p.z;
 }
 
 // Four items of different widths are spread over the row with equal gaps. The positions are
@@ -342,29 +422,42 @@
     // The tap is seen by the next frame, so the layout runs in the Step that follows.
     eng.GetInput().TapKey(KeyCode::A);
     eng.Step(0.02);
-    // Edges in the row's space (its left edge at -500).
-    const float e = (1600.f / 750.f - 1.777778f) * 258.f;
+    // Compares the edges in the row's space (its left edge at -500) with those for a screen of
+    // the given width and a height of 750.
+    auto expectRow = [&](float screenWidth) {
+        const float e = (screenWidth / 750.f - 1.777778f) * 258.f;
+        const float left = -500 + 20 + e, right = 500 - (30 + e);
+        const float gap = (right - left - 450) / 3;
+        float x = left;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            Vector3 c[4];
+            // Corner 0 is the lower left and corner 2 the upper right, relative to the pivot.
+            // Adding the local position gives the edges in the row's space, so the check holds
+            // whichever pivot the layout has set.
+            rects[i]->GetLocalCorners(c);
+            const Vector3 lp = rects[i]->LocalPosition();
+            const float l = lp.x + c[0].x, rgt = lp.x + c[2].x;
+            EXPECT_NEAR(l, x, 1e-3) << screenWidth << " item " << i;
+            EXPECT_NEAR(rgt - l, widths[i], 1e-3) << screenWidth << " item " << i;
+            EXPECT_FLOAT_EQ(rects[i]->AnchoredPosition().y, 7);
+            EXPECT_FLOAT_EQ(rects[i]->Pivot().y, 0.5f);
+            x = rgt + gap;
+        }
+        EXPECT_NEAR(rects.back()->LocalPosition().x, right, 1e-3);  // right pivot on the right edge
+        EXPECT_EQ(rects.back()->Pivot().x, 1);
+    };
     // With e = 0.3556 x 258 = 91.73 the row runs from -388.27 to 378.27. The items take 450 of
     // these 766.53 units, and the remaining 316.53 split over three gaps give 105.51 each.
-    const float left = -500 + 20 + e, right = 500 - (30 + e);
-    const float gap = (right - left - 450) / 3;
-    float x = left;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        Vector3 c[4];
-        // Corner 0 is the lower left and corner 2 the upper right, relative to the pivot. Adding
-        // the local position gives the edges in the row's space, so the check holds whichever
-        // pivot the layout has set.
-        rects[i]->GetLocalCorners(c);
-        const Vector3 lp = rects[i]->LocalPosition();
-        const float l = lp.x + c[0].x, rgt = lp.x + c[2].x;
-        EXPECT_NEAR(l, x, 1e-3) << i;
-        EXPECT_NEAR(rgt - l, widths[i], 1e-3) << i;
-        EXPECT_FLOAT_EQ(rects[i]->AnchoredPosition().y, 7);
-        EXPECT_FLOAT_EQ(rects[i]->Pivot().y, 0.5f);
-        x = rgt + gap;
-    }
-    EXPECT_NEAR(rects.back()->LocalPosition().x, right, 1e-3);  // right pivot on the right edge
-    EXPECT_EQ(rects.back()->Pivot().x, 1);
+    expectRow(1600);
+    // Another screen size alone moves nothing; the next tap lays the row out anew.
+    eng.GetScreen().SetSize(1000, 750);
+    eng.Step(0.02);
+    expectRow(1600);
+    eng.GetInput().TapKey(KeyCode::A);
+    eng.Step(0.02);
+    // Narrower than the reference ratio, e is negative: -0.4444 x 258 = -114.67. The row then
+    // reaches beyond its own rectangle, from -594.67 to 584.67.
+    expectRow(1000);
     // Fewer than two rects: nothing moves.
     layout.rectTransforms.resize(1);
     rects[0]->SetAnchoredPosition({3, 3});
@@ -405,6 +498,57 @@
         EXPECT_EQ(selects, s.selects);
         EXPECT_EQ(deselects, s.deselects);
     }
+}
+
+// A copied row must lay out its own items. Handles still pointing at the original's items would
+// move those instead.
+TEST_F(RenderTest, ACopiedRowLaysOutItsOwnItems) {
+    SceneObject& row = eng.CreateObject("row", TransformKind::Rect);
+    row.GetRectTransform()->SetSizeDelta({1000, 100});
+    auto& layout = row.AddComponent<RowAnchorLayout>();
+    layout.Leftdis = 20;
+    layout.Rightdis = 30;
+    std::vector<RectTransform*> rects;
+    for (float w : {100.f, 200.f, 50.f}) {
+        SceneObject& r = eng.CreateObject("item", TransformKind::Rect, &row);
+        r.GetRectTransform()->SetSizeDelta({w, 40});
+        r.GetRectTransform()->SetAnchoredPosition({0, 7});
+        rects.push_back(r.GetRectTransform());
+        layout.rectTransforms.push_back(Handle<RectTransform>(r.GetRectTransform()));
+    }
+    SceneObject& copy = eng.Instantiate(row);
+    auto* copied = copy.GetComponent<RowAnchorLayout>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->rectTransforms.size(), rects.size());
+    ASSERT_EQ(copy.ChildCount(), rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        ASSERT_EQ(copied->rectTransforms[i].Get(), copy.Child(i)->GetRectTransform()) << i;
+    copied->Layout();
+    for (RectTransform* r : rects) EXPECT_EQ(r->AnchoredPosition(), (Vector2{0, 7}));
+    // Laid out as well, the original ends with the same positions as its copy.
+    layout.Layout();
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        EXPECT_NEAR(copied->rectTransforms[i].Get()->LocalPosition().x, rects[i]->LocalPosition().x, 1e-3) << i;
+}
+
+// Original and copy each watch their own subtree.
+TEST_F(RenderTest, ACopiedSelectionWatcherWatchesItsOwnSubtree) {
+    auto& es = eng.CreateObject("EventSystem").AddComponent<ui::EventSystem>();
+    SceneObject& panel = eng.CreateObject("panel");
+    SceneObject& button = eng.CreateObject("button", TransformKind::Plain, &panel);
+    auto& sel = panel.AddComponent<MSelection>();
+    SceneObject& copy = eng.Instantiate(panel);
+    auto* copied = copy.GetComponent<MSelection>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.ChildCount(), 1u);
+    es.SetSelectedGameObject(copy.Child(0));
+    eng.Step(0.02);
+    EXPECT_TRUE(copied->isSelected);
+    EXPECT_FALSE(sel.isSelected);
+    es.SetSelectedGameObject(&button);
+    eng.Step(0.02);
+    EXPECT_FALSE(copied->isSelected);
+    EXPECT_TRUE(sel.isSelected);
 }
 
 // The written order is canvas order plus offset plus rank. Ranks follow the original orders, start
@@ -451,6 +595,12 @@
     eng.Step(0.02);
     eng.Step(0.02);
     EXPECT_EQ(rs[2]->sortingOrder, 27);
+    // A negative offset puts them below the canvas, 20 - 5 + rank, with the ranks unchanged.
+    effect.SetOffset(-5);
+    eng.Step(0.02);
+    EXPECT_EQ(rs[1]->sortingOrder, 16);
+    EXPECT_EQ(rs[3]->sortingOrder, 16);
+    EXPECT_EQ(rs[2]->sortingOrder, 17);
     // Outside any canvas nothing is touched.
     SceneObject& loose = eng.CreateObject("loose");
     auto& lr = loose.AddComponent<Renderer>();
